The creator tests can shorten the first-pass time limit for local files, but not the one for files on network shares. Those keep the production limits, and the table of first-pass outcomes only covers files in a local folder. A mix-up between the two limits would therefore go unnoticed. Please let the tests choose the share limit as well. They should check that a slow share outlasts the local limit, that a share times out at its own limit, and that hung shares give their slots back to a waiting local file. The tests must stay quick.

The fixture builds its creators through `newCreator`, which takes one parameter, `firstPass`, and fills in a `MediaInfoCreator::Limits`. It assigns `firstPass`, `grace` and `thumbnailPass`. From the creator's interface I know that the structure has two more members, `firstPassNetwork` with a default of 60000 and `graceNetwork` with a default of 3000. `newCreator` assigns neither, so a creator from the fixture always carries the production values for shares, whatever a test passes in.

The table in `FirstPassOutcomes` has the matching gap. Each row's path is built as `std::string("/m/") + c.name + ".mkv"`, so each row analyses a local file. The creator has to choose between two pairs of limits, and these rows only exercise one pair. If that choice were inverted, or if the share limit were dropped by accident, the rows would give the same outcomes, perhaps more slowly.

A concrete input shows why the table cannot simply gain a share row today. With `newCreator(200)`, the row "never answers" has a first-pass limit of 200 ms and a grace of 50 ms, so it ends in roughly a quarter of a second. The same plan under `/Volumes/NAS/` would have 60000 ms and 3000 ms, so it would probably hold the test for about a minute. With `newCreator(200, 200)` and the network grace also set to 50, both rows finish equally fast.

So the first step is a second parameter, `firstPassNetwork`, with 60000 as its default. That is the value the structure carries already, so a call without arguments or with one argument keeps the first-pass limits it has today. The network grace becomes 50 for every creator from the fixture, matching the local grace. That only concerns analyses of files on shares.

I consider having `newCreator` accept a whole `Limits` object instead. It would be more general, but each caller would have to fill in the grace and the thumbnail limit just to change one first-pass value. The tests I want differ only in the two first-pass limits, so two numbers at the call site say what matters. `newCreator(200, 30000)` reads directly as a short local limit and a long share limit.

For the table, I add a `folder` member to `Case` at the end, after `audioOnly`, with a default of `"/m/"`. The existing rows stop at or before `audioOnly`, so they keep their meaning and their paths. Four rows set the folder to `"/Volumes/NAS/"`: a whole file, a file without an image, one with a parsing error and one that never answers. Their expectations copy those of the local rows, because the kind of folder should change how long the creator waits and not what it returns.

The table cannot show which limit was applied, since both are 200 there. That needs tests in which the limits lie far apart. I use 200 against 30000, and `waitFor` gives up after ten seconds. A file that should time out at 200 ms but is held to 30000 ms therefore fails the wait, and no test has to measure elapsed time or rely on a narrow margin.

In the first of these tests the share has the long limit and is gated, while two local files never answer. The share is requested first, and the test waits until its analysis is open before it requests the others. When both local files have timed out, the share has already run past the local limit. The test then checks that it is still running, releases it and expects its information. If the share were held to 200 ms, it would come back without information and the last check would fail.

One of the two local files lies under `/Volumes/Macintosh HD/`. The path check treats that volume as local although it sits under the same parent folder as real shares. A creator that only looked for `/Volumes/` would give this file the 30000 ms limit, and the wait for the local timeouts would fail after ten seconds. This ties the path rule to its effect on the limit.

The second test turns the limits round with `newCreator(30000, 200)`. Both local files are gated and open, and the share never answers. The share must be done within the ten seconds, with `timedOut` set and without information, while both local files are still running. After `releaseAll` they must deliver normally. I want both directions because a creator that gave shares no limit at all would pass the first test, and one that always took the smaller would pass neither.

The third test covers the practical case of a share that has gone away. At most three analyses run at once, so three hung files on a share can block every other file. The test starts three such files with a share limit of 1000 ms, waits until three analysers have been made, and then requests a local file. That file must be analysed, and the three share files must report a timeout. On a very slow machine the slots might already be free when the local request starts, but the expected outcomes are the same, so the test does not become unreliable.

The checks on a finished request repeat across these tests, so I put them into two fixture helpers, `expectTimedOut` and `expectAnalysed`. Each takes `outcomeMutex`, because some calls happen while other requests are still running and may be writing their own outcomes. Each also checks `done[index]`, so calling a helper too early fails instead of passing on default values. `SCOPED_TRACE(index)` names the request in a failure message.

All of this relies on files under `/m/` counting as local even though that folder probably does not exist on the test machine. I therefore add `/m/a.mkv` to the path table of `NetworkShareTest` with `false`. The table already contains `/tmp` and `/` as local, and both exist. If the rule for a missing folder ever changed, this row would point at the cause directly, while the timing tests would only show the symptom.

I still assume that the creator selects its limits with the same rule that `isOnNetworkShare` applies. The names of the limits suggest so, but it has to be checked against the implementation. I also leave the exact length of the grace untested, since that would depend on what the analyser does when it is told that time is running out. An early failed assertion leaves no thread stuck for good, because every analysis that never answers has a limit of at most 1000 ms in these tests, and the gated ones can be released.

@@ -1,5 +1,6 @@
 // The media information creator and service driven by a scripted analyser, so that shared
-// analyses, slots, cancels and time limits can be checked without real pipelines.
+// analyses, slots, cancels and the time limits of local files and of network shares can be
+// checked without real pipelines.
 #include "MediaInfoTestSupport.h"
 #include "Server/Transcoding/ImageUtils.h"
 #include "support/GstTest.h"
@@ -46,11 +47,15 @@
     // The caller owns the result. Each creator built here uses the same database file and the same
     // script, so a test can swap in another one and still see what the blacklist recorded and
     // which analyses were counted.
-    MediaInfoCreator* newCreator(long firstPass = 30000)
+    // A file on a network share is held to firstPassNetwork, any other file to firstPass. The
+    // defaults are the standard limits; the graces are short for both.
+    MediaInfoCreator* newCreator(long firstPass = 30000, long firstPassNetwork = 60000)
     {
         MediaInfoCreator::Limits limits;
         limits.firstPass = firstPass;
+        limits.firstPassNetwork = firstPassNetwork;
         limits.grace = 50;
+        limits.graceNetwork = 50;
         limits.thumbnailPass = 200;
         return new MediaInfoCreator(dir.file("MediaBlacklist.db"), script->factory(), limits);
     }
@@ -81,6 +86,28 @@
         return done[index];
     }
 
+    // The two ends a request can have in the tests of the time limits. Both take the lock, so they
+    // may be called once isDone has reported true, while other requests are still running.
+    void expectTimedOut(size_t index)
+    {
+        SCOPED_TRACE(index);
+        std::lock_guard<std::mutex> lock(outcomeMutex);
+        EXPECT_TRUE(done[index]);
+        EXPECT_TRUE(outcomes[index].timedOut);
+        EXPECT_FALSE(outcomes[index].cancelled);
+        EXPECT_FALSE(outcomes[index].info);
+    }
+
+    void expectAnalysed(size_t index)
+    {
+        SCOPED_TRACE(index);
+        std::lock_guard<std::mutex> lock(outcomeMutex);
+        EXPECT_TRUE(done[index]);
+        EXPECT_FALSE(outcomes[index].timedOut);
+        EXPECT_FALSE(outcomes[index].cancelled);
+        EXPECT_TRUE(outcomes[index].info);
+    }
+
     void joinAll()
     {
         for (std::thread& t : threads)
@@ -230,6 +257,8 @@
         bool expectTimedOut;
         const char* expectError;
         bool audioOnly = false;
+        // Decides whether the file is a local one or one on a network share.
+        const char* folder = "/m/";
     };
     // A picture that never comes holds the pass until its time limit, unless a missing plug-in or
     // a parsing error explains the gap; then the information is returned without a snapshot. An
@@ -245,14 +274,20 @@
         // Sound alone has no picture to wait for, and no thumbnail pass however long it lasts.
         {"sound alone", 200.0, 0, false, "", "", false, true, false, "", true},
         {"sound alone, no length", -1.0, 0, false, "", "", false, true, false, "Could not determine file length.", true},
+        // A share changes how long the creator waits, not what it returns.
+        {"whole, on a share", 10.0, 160, false, "", "", false, true, false, "", false, "/Volumes/NAS/"},
+        {"no image, on a share", 10.0, 0, false, "", "", false, false, true, "", false, "/Volumes/NAS/"},
+        {"parsing error, on a share", 10.0, 0, false, "Bad header.", "", false, true, false, "Bad header.", false,
+         "/Volumes/NAS/"},
+        {"never answers, on a share", 10.0, 160, false, "", "", true, false, true, "", false, "/Volumes/NAS/"},
     };
-    // The short first pass keeps the rows that run into the limit quick. The new creator is built
-    // before the old one is destroyed, so for a moment both exist.
-    creator.reset(newCreator(200));
+    // Both first-pass limits are short, which keeps the rows that run into one of them quick. The
+    // new creator is built before the old one is destroyed, so for a moment both exist.
+    creator.reset(newCreator(200, 200));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::string path = std::string("/m/") + c.name + ".mkv";
+        std::string path = std::string(c.folder) + c.name + ".mkv";
         Plan& plan = script->plan(path);
         plan.duration = c.duration;
         plan.imageWidth = c.imageWidth;
@@ -289,6 +324,78 @@
               "0\n");
 }
 
+// In the next two tests one limit is short and the other is far longer than the ten seconds of
+// waitFor, so a file held to the wrong limit fails the test without any measuring of time.
+TEST_F(CreatorTest, FileOnANetworkShareOutlastsTheLimitOfLocalFiles)
+{
+    creator.reset(newCreator(200, 30000));
+    const std::string share = "/Volumes/NAS/slow.mkv";
+    // The system disk appears under /Volumes too, but its files are local.
+    const char* locals[2] = {"/m/hung.mkv", "/Volumes/Macintosh HD/hung.mkv"};
+    script->plan(share).gated = true;
+    for (const char* path : locals)
+        script->plan(path).never = true;
+
+    request(0, share);
+    // The share starts first, so it has outlasted the local limit once the local files have run
+    // into theirs.
+    ASSERT_TRUE(waitFor([&] { return script->openCount(share) == 1; }));
+    request(1, locals[0]);
+    request(2, locals[1]);
+    ASSERT_TRUE(waitFor([&] { return isDone(1) && isDone(2); }));
+    expectTimedOut(1);
+    expectTimedOut(2);
+    EXPECT_FALSE(isDone(0));
+
+    script->release(share);
+    joinAll();
+    expectAnalysed(0);
+}
+
+TEST_F(CreatorTest, FileOnANetworkShareTimesOutAtItsOwnLimit)
+{
+    creator.reset(newCreator(30000, 200));
+    const std::string share = "/Volumes/NAS/hung.mkv";
+    const char* locals[2] = {"/m/slow.mkv", "/Volumes/Macintosh HD/slow.mkv"};
+    script->plan(share).never = true;
+    for (const char* path : locals)
+        script->plan(path).gated = true;
+
+    request(0, locals[0]);
+    request(1, locals[1]);
+    ASSERT_TRUE(waitFor([&] { return script->openCount(locals[0]) == 1 && script->openCount(locals[1]) == 1; }));
+    request(2, share);
+    ASSERT_TRUE(waitFor([&] { return isDone(2); }));
+    expectTimedOut(2);
+    EXPECT_FALSE(isDone(0) || isDone(1));
+
+    script->releaseAll();
+    joinAll();
+    expectAnalysed(0);
+    expectAnalysed(1);
+}
+
+// A share that has gone away can take all three slots; its limit is what frees them again.
+TEST_F(CreatorTest, HungNetworkSharesGiveTheirSlotsBackAtTheirLimit)
+{
+    creator.reset(newCreator(30000, 1000));
+    const char* shares[3] = {"/Volumes/NAS/1.mkv", "/Volumes/NAS/2.mkv", "/Volumes/NAS/3.mkv"};
+    for (const char* path : shares)
+        script->plan(path).never = true;
+    for (size_t i = 0; i < 3; ++i)
+        request(i, shares[i]);
+    ASSERT_TRUE(waitFor([&] { return script->created() == 3; }));
+    // Normally the slots are still taken here. Should a slow machine have let the limit pass
+    // already, the outcomes below are the same.
+    request(3, "/m/local.mkv");
+    ASSERT_TRUE(waitFor([&] { return isDone(3); }));
+    expectAnalysed(3);
+
+    joinAll();
+    for (size_t i = 0; i < 3; ++i)
+        expectTimedOut(i);
+}
+
 TEST_F(CreatorTest, LongFilesGetAThumbnailPassAtTheirMiddleButNoLaterThan180Seconds)
 {
     struct Case
@@ -406,7 +513,9 @@
     const Case paths[] = {{"\\\\server\\share\\a.mkv", true}, {"/Volumes/NAS/a.mkv", true},
                           {"/VOLUMES/nas/a.mkv", true},         {"/Volumes/Macintosh HD/a.mkv", false},
                           {"/volumes/MACINTOSH hd/a.mkv", false}, {"/tmp", false},
-                          {"/", false}};
+                          {"/", false},
+                          // The made-up folder of the creator tests, whose files must count as local.
+                          {"/m/a.mkv", false}};
     for (const Case& c : paths)
         EXPECT_EQ(MediaInfoCreator::isOnNetworkShare(c.path), c.share) << c.path;
 
